The canvas of the level editor can be zoomed from 1 to 4, but the editor window tests only look at it and click on it at zoom 1. If zooming drew the pictures wrongly, sent clicks to the wrong cell or altered the level, these tests would not notice. Please cover a zoomed canvas. The canvas should grow with the zoom, painted cells should show their artwork enlarged by whole pixels, and a click should paint the cell under it, with the same limit in the last column as at zoom 1. Zooming should leave the level unchanged.

The two helpers that most canvas checks would rely on assume that a cell is 32 pixels wide on screen. `cellOf` grabs `QRect(cx * 32, cy * 32, 32, 32)`, and its comment says outright that this holds at zoom 1. `paint` clicks at `QPoint(cx * 32 + 5, cy * 32 + 5)`. `EditorWindow` offers `canvasZoom()` and `setCanvasZoom()`, and `CanvasView` promises that pictures are enlarged by whole pixels while the mouse is still reported in unzoomed pixels. That promise deserves a check through the window itself, and the helpers have to understand zoom first.

Two examples show why the present helpers would mislead a zoomed test. At zoom 2, `cellOf(canvas, 4, 5)` grabs a 32 x 32 square at (128, 160), which is canvas pixel (64, 80) and therefore a quarter of cell (2, 2). With a zoom of 2 passed in, it grabs a 64 x 64 square at (256, 320), which is exactly cell (4, 5). Similarly, `paint("border", 6, 6)` always clicks at (197, 197). At zoom 4 that is canvas pixel 49 in both directions, so it would paint cell (1, 1). Scaled by the zoom, the click lands at (788, 788), which is canvas pixel 197 again and cell (6, 6).

I give `cellOf` a zoom parameter that defaults to 1, so that calls with three arguments grab the same rectangle as before. It is a free function that receives only a `QWidget*`, so it cannot ask the window for the zoom, and an explicit argument also keeps the expected scale readable in the test. `paint` is a member and can reach `window_`, so it reads `canvasZoom()` itself and its callers need no extra argument. I multiply the whole point, including the 5-pixel offset, so that the same canvas pixel is hit at any zoom.

The expected picture needs an enlargement of its own. `QImage::scaled` would be shorter, but then the test would depend on how Qt rounds when it scales, and a mistake shared with the drawing code could go unseen. A small `enlarged` helper that fills each target pixel from `picture.pixel(x / zoom, y / zoom)` states directly what enlarging by whole pixels means. It produces an ARGB32 image, the format that `cellOf` also returns, so the comparison is exact.

The limit in the last column is the most delicate case for the mouse. In the 16-column grid, canvas pixel 480 is the first pixel of column 15 and still paints, while pixel 481 does not. At zoom 2 these become widget positions 960 and 962. I leave out 961, because its result depends on how an odd position is rounded, and neither the comments nor the existing checks settle that. The rejected press comes first and is compared with the untouched level. The accepted one follows and must put code 4 into cell (15, 3).

The drawing test starts from the corridor that `paintCorridor` makes and checks zoom 2 and `CanvasView::max_zoom`, the smallest enlargement and the largest. At each of them it expects a canvas of 512 x 512 times the zoom, the jewel and the goal enlarged in their cells, and an unchanged level. These two pictures suit an exact comparison, because the checks at zoom 1 already compare canvas cells with the same artwork.

Next, the test paints a border cell while the canvas is still at the largest zoom. This brings the scaled click and the enlarged drawing together. One `undo()` must give back the level from before. After returning to `CanvasView::min_zoom`, the whole canvas must match the image grabbed at the start, so a zoom that left stale pixels or a wrong size behind would show up.

I call `setCanvasZoom()` directly instead of sending keys or wheel events, because these tests are about what a zoomed canvas shows and paints, not about which input reaches the zoom. I also avoid mouse moves. Without an anchor, zooming keeps the middle of the viewport in place, so the visible part of the canvas shifts, and a simulated move probably depends on the position being visible. Presses are delivered to the canvas itself, so they do not need that care.

@@ -76,12 +76,23 @@
     return {};
 }
 
-// Grabs the 32 x 32 square of cell (cx, cy) at zoom 1; cell (15, 3), for example, is the rectangle
-// (480, 96, 32, 32). It is converted to ARGB32 so the comparison with art images is made in one
-// pixel format.
-QImage cellOf(QWidget* canvas, int cx, int cy)
+// Grabs the square of cell (cx, cy) from a canvas at `zoom`; cell (15, 3), for example, is the
+// rectangle (480, 96, 32, 32) at zoom 1 and (960, 192, 64, 64) at zoom 2. It is converted to
+// ARGB32 so the comparison with art images is made in one pixel format.
+QImage cellOf(QWidget* canvas, int cx, int cy, int zoom = 1)
 {
-    return canvas->grab(QRect(cx * 32, cy * 32, 32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const int side = 32 * zoom;
+    return canvas->grab(QRect(cx * side, cy * side, side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The expected look of `picture` at `zoom`: each pixel becomes a block of zoom x zoom pixels.
+QImage enlarged(const QImage& picture, int zoom)
+{
+    QImage image(picture.size() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    return image;
 }
 
 // The expected look of a cell that shows only the canvas background: a 32 x 32 image filled with
@@ -138,8 +149,8 @@
     {
         click(tool);
         // The 5-pixel offset keeps the click inside the cell and away from its edges; cell (3, 5)
-        // is hit at (101, 165).
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(cx * 32 + 5, cy * 32 + 5));
+        // is hit at (101, 165) at zoom 1 and at (202, 330) at zoom 2.
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(cx * 32 + 5, cy * 32 + 5) * window_->canvasZoom());
     }
     // Start (3, 5), jewel (4, 5), goal (8, 5): solvable in 3 walks and 4 pushes.
     void paintCorridor()
@@ -323,6 +334,18 @@
         QCOMPARE(cellOf(canvas(), 15, 3), plain(CanvasView::background));
     }
 
+    void zoomedPressesKeepTheLastColumnsLimit()
+    {
+        window_->setCanvasZoom(2);
+        click("obstacle");
+        const AuthorLevel before = state().level;
+        // At zoom 2, x 962 is canvas pixel 481, just past the limit, and x 960 is pixel 480.
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(962, 200));
+        QCOMPARE(state().level, before);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(960, 200));
+        QCOMPARE(state().maze().at(15, 3), AuthorCell(4));
+    }
+
     void draggingPaintsAndTheReadOutFollows()
     {
         click("border");
@@ -415,6 +438,28 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(254 * 32, 254 * 32));
         QCOMPARE(state().maze().at(254, 254), AuthorCell(4));
         QCOMPARE(cellOf(canvas(), 254, 254), artImage("crate"));
+    }
+
+    void zoomingEnlargesThePicturesAndKeepsTheLevel()
+    {
+        paintCorridor();
+        const AuthorLevel level = state().level;
+        const QImage before = canvas()->grab().toImage();
+        for (int zoom : {2, CanvasView::max_zoom}) {
+            window_->setCanvasZoom(zoom);
+            QCOMPARE(canvas()->size(), QSize(512, 512) * zoom);
+            QCOMPARE(cellOf(canvas(), 4, 5, zoom), enlarged(artImage("jewel"), zoom));
+            QCOMPARE(cellOf(canvas(), 8, 5, zoom), enlarged(artImage("goal"), zoom));
+            QCOMPARE(state().level, level);
+        }
+        // Still at the largest zoom, a stroke paints the cell under it and is undone as usual.
+        paint("border", 6, 6);
+        QCOMPARE(state().maze().at(6, 6), AuthorCell(1));
+        QCOMPARE(cellOf(canvas(), 6, 6, CanvasView::max_zoom), enlarged(artImage("wall"), CanvasView::max_zoom));
+        window_->undo();
+        QCOMPARE(state().level, level);
+        window_->setCanvasZoom(CanvasView::min_zoom);
+        QVERIFY(canvas()->grab().toImage() == before);
     }
 
     void theReadOutFollowsTheEditsUntilSolvable()
